The report text is checked as a whole, but the pieces of it that the program also hands out separately are not. `describeElement`, `leftOutLine`, `warningLine`, `undoCommand` and `noticeHeadline` have no direct checks here. The staff could therefore read one wording in the full report and another in a single warning or in the result box. Please cover these functions. A single element, left-out line, warning or undo command should read as it does in the report. The headline should be empty for a summary without notices and present for each kind of notice.

The tests reach the Spanish wording through `describe`, which returns the whole report as one string. For the summary called `clean`, the checks compare that text and then confirm that `noticeCount` gives 0. In the undo test, the report is built from a `BackupNote` and searched for the quoted working folder. `Intake.h` also declares functions that return one part at a time, and no check calls them directly. The window and the command line depend on those parts, so a difference between a part and the report would reach the staff unnoticed.

The most useful property is agreement with the report, so I compare the single lines with the output of `describe` and do not write every sentence out a second time. For each left-out element, I require that `leftOutLine` contains the element's description, the words "no se ha cargado" and the reason, and that the whole line occurs in the report. The warning gets the same treatment with its own message. A change of wording in one place then fails, while a consistent change is not reported twice over by long copies of the report.

Containment is deliberate. The report may finish its lines with punctuation that the single-line functions probably leave off, and the header promises only that they give a sentence as the summary shows it. Exact equality with a full report line would pin a full stop that I cannot derive from that promise. Containment still catches changed words, a lost name or a different line number, because any of these makes the line absent from the report.

Containment has one trap, which is the empty string. `std::string::find` with an empty argument returns 0, so comparing the result with `npos` would accept a `leftOutLine` that returned nothing at all. I therefore want a small helper, `shows`, which is false for an empty line and otherwise does the ordinary search. With an empty line, the plain search succeeds and `shows` fails, and failing is the right answer for a sentence meant for the staff.

`describeElement` deserves exact expectations, because it is short and its header comment gives a full example. An element on line 15 with code MAT must give "Línea 15: la materia MAT (Matemáticas Aplicadas)". Two variants matter as well. A session with no name must give "Línea 40: la sesión 09:00-10:00", without empty parentheses. A room with no code must give "Línea 47: el aula sin código (Laboratorio de Física)". A reference whose line is 0, meaning unknown, stays outside these checks, since neither the header nor the expected texts say how it reads.

The headline needs a different approach, because it is the first line of the window's result box and not a line of the report. For `clean`, which has one table and no notices, the present lines check the report text and the count of 0, and the new line also requires `noticeHeadline` to be an empty string. For a summary with one left-out element, the headline must contain "1 elemento no se ha cargado", the wording that the header gives. For one short code or one warning alone, I only require some text, since the header does not state those phrases. That is enough to catch a headline that forgets a kind of notice.

The undo command fits into the existing test, because the summary and its report are already built there. The new check looks for "Para deshacer esta carga: ", followed by the result of `undoCommand` and a newline. It sits before the `_WIN32` branch, so it applies on both kinds of system without repeating either quoting rule. The working folder in that test contains an apostrophe, double quotes and `$HOME`, so a command quoted differently from the one in the report would not be found.

The opening comment has to change too. It says that the tests other than the whole-text comparison use small summaries, which stops being true once the single lines are checked against the full sample. It should also mention the single lines and the headline. The existing expectations remain as they are, and the production code needs no change, because these checks rest on the header's promises and on wording that the report already has.

@@ -1,8 +1,10 @@
 /*
  * Checks the text and JSON reports built from an IntakeSummary. describe writes a section for the
  * tables and one for each non-empty kind of notice, noticeCount adds up the notices, and toJson
- * writes the same content as one JSON object. sample fills every kind of notice so the whole text
- * can be compared at once; the other tests use small summaries.
+ * writes the same content as one JSON object. The lines that can also be had one at a time are
+ * compared with the whole text, and noticeHeadline is checked for each kind of notice. sample
+ * fills every kind of notice so the whole text can be compared at once; tests of one detail use
+ * small summaries.
  */
 #include "intake/Intake.h"
 
@@ -34,6 +36,12 @@
             {}}};
     summary.warnings = {{{"el grupo", "2ESOA", "2º ESO A", 78}, "tiene como tutor a P099"}};
     return summary;
+}
+
+// Whether text holds line. An empty line counts as missing, although find would accept it.
+bool shows(const std::string& text, const std::string& line)
+{
+    return !line.empty() && text.find(line) != std::string::npos;
 }
 
 TEST(Summary, NamesEachElementByKindCodeNameAndLine)
@@ -70,6 +78,41 @@
               "  ASIGNOMT: 2 filas\n"
               "No se ha dejado fuera ningún elemento.\n");
     EXPECT_EQ(noticeCount(clean), 0u);
+    EXPECT_EQ(noticeHeadline(clean), "");
+}
+
+TEST(Summary, SingleLinesReadAsInTheReport)
+{
+    const IntakeSummary summary = sample();
+    const std::string text = describe(summary);
+    // With code and name, without a name, and without a code.
+    EXPECT_EQ(describeElement(summary.leftOut[0].element), "Línea 15: la materia MAT (Matemáticas Aplicadas)");
+    EXPECT_EQ(describeElement(summary.leftOut[1].element), "Línea 40: la sesión 09:00-10:00");
+    EXPECT_EQ(describeElement(summary.shortCodes[0].element), "Línea 47: el aula sin código (Laboratorio de Física)");
+
+    for (const LeftOut& left : summary.leftOut) {
+        const std::string line = leftOutLine(left);
+        EXPECT_TRUE(shows(line, describeElement(left.element) + " no se ha cargado: " + left.reason)) << line;
+        EXPECT_TRUE(shows(text, line)) << line;
+    }
+    const Warning& warning = summary.warnings[0];
+    const std::string line = warningLine(warning);
+    EXPECT_TRUE(shows(line, describeElement(warning.element) + " " + warning.message)) << line;
+    EXPECT_TRUE(shows(text, line)) << line;
+}
+
+TEST(Summary, HeadlineIsGivenForEachKindOfNotice)
+{
+    const IntakeSummary all = sample();
+    IntakeSummary oneLeftOut;
+    oneLeftOut.leftOut.push_back(all.leftOut[0]);
+    EXPECT_TRUE(shows(noticeHeadline(oneLeftOut), "1 elemento no se ha cargado")) << noticeHeadline(oneLeftOut);
+    IntakeSummary oneShortCode;
+    oneShortCode.shortCodes.push_back(all.shortCodes[0]);
+    EXPECT_NE(noticeHeadline(oneShortCode), "");
+    IntakeSummary oneWarning;
+    oneWarning.warnings.push_back(all.warnings[0]);
+    EXPECT_NE(noticeHeadline(oneWarning), "");
 }
 
 TEST(Summary, UndoCommandCanBePasted)
@@ -77,6 +120,8 @@
     IntakeSummary summary;
     summary.backup = BackupNote {"20261211-031144-290-hmg6", "/copias/x", "/tmp/l'aula \"$HOME\"", "/copias/x/informe"};
     const std::string text = describe(summary);
+    // undoCommand on its own gives the very command that the report shows.
+    EXPECT_TRUE(shows(text, "Para deshacer esta carga: " + undoCommand(*summary.backup) + "\n")) << text;
 #ifdef _WIN32
     EXPECT_NE(text.find("--workdir \"/tmp/l'aula \"$HOME\"\""), std::string::npos) << text;
 #else
